The design id of a completed daily task ends in the task's own text. A colon in that text reads as another level of the id, and tabs or line breaks go into it raw. Please make the task text always count as one clean level of the design id, so completions can be grouped by task. The "Daily TaskId" parameter must keep the exact text.

Daily_Task_Complete adds taskId under DAILY_TASK_ID and calls Send() with no argument. That form of Send builds the default design id, which is the event name followed by ":" and each value in order. The taskId is made of the task's prefix, its total progress and its suffix, joined by blanks, so it is free text and probably the wording of the task itself. Nothing in this function keeps that text from containing the character that separates the levels of the id.

For a taskId of "Merge: 10 items", the present line gives the id "Daily_Task_Complete:Merge: 10 items". That id has three levels instead of two, so this task is grouped differently from one whose text has no colon. With the new lines the id is "Daily_Task_Complete:Merge- 10 items", which has two levels. For "Merge 10 items" the id is "Daily_Task_Complete:Merge 10 items" both before and after, so ordinary tasks keep the id under which they are already counted.

I put the conversion in a small helper, DesignPart, next to DayCount in the unnamed namespace. It turns ':' into '-' and turns a tab, line feed or carriage return into a blank. The simpler route is to clean taskId before passing it to Add and keep the plain Send(), but that would also change the named event's parameter, where a colon does no harm and the exact text is useful. Instead I pass the untouched taskId to Add and give Send an explicit id. AnalyticsEvent::Join builds that id from the event name and the converted text, so the separator follows the same rule as the default id. I also prefer replacing the colon to dropping it, because a dropped colon could run two words together.

The conversion works character by character and keeps the length. An empty taskId therefore still gives "Daily_Task_Complete:", and leading, trailing or repeated blanks are not trimmed. Trimming them would rename ids that are valid today. A carriage return followed by a line feed becomes two blanks, which is acceptable for a grouping key. The characters being replaced are all ASCII, so the bytes of a multi-byte UTF-8 character pass through unchanged. Two tasks that differ only in ':' versus '-' would now share a design id, but the parameter still tells them apart.

The signature stays the same, so callers need no change. What does change is the history of any task whose text contains one of these characters: its completions continue under a new design id, and whoever reads the reports should know that. A test should send "Merge: 10 items" and check that the parameter is exactly that text while the id is "Daily_Task_Complete:Merge- 10 items". It should also cover a text with a line break, and a plain text whose id equals the default form.

@@ -19,6 +19,30 @@
     TimeBasedAnalyticsHandler* counters = TimeBasedAnalyticsHandler::Instance();
     // Without the counters object the day is reported as 0, and the event still goes out.
     return counters != nullptr ? counters->PlayerDayCount() : 0;
+}
+
+// The form a free text takes as one level of a design id. ':' separates the levels there, so a
+// colon in the text becomes '-'; a tab or a line break becomes a blank. Every other character is
+// kept, so a text without these gives the same id as the default one.
+std::string DesignPart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case ':':
+                part += '-';
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                part += ' ';
+                break;
+            default:
+                part += c;
+                break;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -44,7 +68,11 @@
 }
 
 void FeaturesAnalytics::Daily_Task_Complete(const std::string& taskId) {
-    AnalyticsEvent("Daily_Task_Complete").Add(CommonAnalyticsConstants::DAILY_TASK_ID, taskId).Send();
+    // The parameter carries the text as it came; only the design id needs it as a single level.
+    // "Merge: 10 items" gives the id "Daily_Task_Complete:Merge- 10 items".
+    AnalyticsEvent("Daily_Task_Complete")
+        .Add(CommonAnalyticsConstants::DAILY_TASK_ID, taskId)
+        .Send(AnalyticsEvent::Join("Daily_Task_Complete", {DesignPart(taskId)}));
 }
 
 void FeaturesAnalytics::Daily_Task_Complete_All() {
